The close-wizard test gives the wizard a fixed 30 seconds to show its window and another 30 seconds to end after Escape. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild the test. Please accept an optional second argument, a whole number of seconds from 1 to 3600, that sets both waits, and refuse any other value with a clear message. Without it, the waits stay at 30 seconds. A timeout failure should state the limit that ran out, and a wizard that exits before its window appears should be reported as that.

The test has one time limit, kWaitMilliseconds, fixed at 30'000. It serves two waits: the polling loop in WaitForWizard that looks for the window, and the WaitForSingleObject call that waits for the process to end after Escape. Neither can be changed from the command line, because main accepts exactly one argument and answers anything else with the usage text.

Thirty seconds is a guess about the machine, not a property of the wizard. On a loaded build host, or under emulation, a healthy program may need longer to start, and then the test fails for a reason that has nothing to do with Escape. The opposite need exists too: someone working on the dialog locally may prefer to learn after 5 seconds that it hangs.

I could simply raise the constant, but that makes every real hang slower to report and still picks one number for all machines. An environment variable would also work, yet the program already takes its input from argv, and a value there shows up in the command that was run. So an optional second positional argument, in seconds, suits this tool best. A flag parser would be too much for one value.

The same value should govern both waits, as the single constant does now. Two separate limits would allow finer tuning, but a machine that is slow to start the wizard is probably slow to close it as well. The usage comment at the top has to say that the limit applies to each wait separately, so that nobody reads it as a total for the run.

Existing invocations must behave as before. With only the wizard's path, argc is 2, the default of 30 seconds applies, and multiplying by 1000 gives the same 30'000 milliseconds. The loop counts from 0 in steps of 100, so it still makes at most 300 polls. Whatever starts this test today probably passes just the path, and it needs no change.

With 120 as a second argument, argc is 3, and the present check returns the usage failure with status 1 straight away. Afterwards the same command line gives 120'000 milliseconds, so the window search may make up to 1200 polls, and the wait after Escape may last another 120 seconds. A larger limit does not slow down a passing run, since the search returns as soon as the window is found and the second wait returns as soon as the process ends.

The number needs strict parsing. std::from_chars into a DWORD suits this: it skips no leading spaces, takes no sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the text rejects 30s, which would otherwise pass quietly as 30. An empty argument and -5 fail because no digits are read. std::stoul would be shorter, but it accepts a minus sign and trailing text, and it reports errors by throwing, which does not fit the Fail style used here.

The range matters as well. With 0, the loop condition would be false at once, so the window would never be looked for and the test would fail every time; the lower bound is therefore 1. At the upper end, multiplication by 1000 can wrap in a 32-bit DWORD: 4294968 seconds would become 704 milliseconds, a very short wait in place of a very long one. A limit of 3600 seconds keeps the product at 3'600'000 at most, and an hour is already generous for one dialog. The check belongs at the start of main, before the package directory is set up and the wizard is launched, so that a mistyped value has no side effects.

Once the limit can vary, the failure texts should carry it. Today a missing window gives "the wizard's window did not appear", which does not tell the reader whether the test waited 5 seconds or 30. I want both timeout messages to keep their present wording and end with the limit, such as "within 30 s". That is a visible change to the text on stderr, while the exit status stays 1.

Adding the limit exposes an ambiguity in WaitForWizard. It returns nullptr when time runs out, but also, as its comment says, when the wizard exits before its window shows. Saying "within 30 s" for a process that died after half a second would be false, and it would invite someone to raise a limit that is not the problem. So when there is no window, main should first ask whether the process handle is already signalled, using a wait of 0, and in that case say that the wizard ended before its window appeared. TerminateProcess is then needed only for a process that is still running.

That check could live inside WaitForWizard with a richer return type, but a zero wait in main is smaller and leaves the function's result as it is. There is a tiny gap in which the wizard may exit just after the limit runs out and before the check. The message is still true then, because the process really has ended without its window being found. The comment in WaitForWizard that mentions 30 s, and the one before the wait after Escape, also have to change, since both would be wrong for any other limit.

To pin this down, I would check that one argument still passes with the normal wizard, that a second argument of 60 passes too, and that 0, 3601, 30s and an empty string each fail with the range message without starting anything. A program that exits at once without a window should produce the message about ending early, even with a long limit. The check that the wizard must end with status 0 after Escape is not relaxed by any of this; only the time allowed for it becomes adjustable.

@@ -2,11 +2,17 @@
 // Starts the wizard program on a package directory of its own, waits for its
 // window, presses Escape in it as a user would, and checks that the program
 // then ends by itself with exit status 0.
-//   close-wizard WIZARD.exe
+//   close-wizard WIZARD.exe [SECONDS]
+// SECONDS is how long to wait for the window, and then again for the program
+// to end: a whole number from 1 to 3600, 30 if it is not given.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/win_types.h"
 
@@ -17,7 +23,12 @@
 constexpr wchar_t kCaption[] = L"Varn Halvex Lan Modem Upgrade Wizard";
 // Id of the Continue button, which has the focus when the window appears.
 constexpr int kContinueId = 1002;
-constexpr DWORD kWaitMilliseconds = 30'000;
+// Limit of each of the two waits, for the window and for the end of the program, when SECONDS is
+// not given.
+constexpr DWORD kDefaultWaitSeconds = 30;
+// Largest SECONDS accepted, an hour. It also keeps the limit in milliseconds far inside the range
+// of a DWORD.
+constexpr DWORD kMaxWaitSeconds = 3600;
 
 struct Search {
     DWORD processId;
@@ -38,17 +49,29 @@
     return FALSE;
 }
 
-HWND WaitForWizard(DWORD processId, HANDLE process)
+HWND WaitForWizard(DWORD processId, HANDLE process, DWORD waitMilliseconds)
 {
-    // Polls every 100 ms for up to 30 s. The wait on the process handle is the delay and also ends
-    // the search early, with nullptr, if the wizard exits before its window shows.
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 100) {
+    // Polls every 100 ms for up to waitMilliseconds. The wait on the process handle is the delay
+    // and also ends the search early, with nullptr, if the wizard exits before its window shows.
+    for (DWORD waited = 0; waited < waitMilliseconds; waited += 100) {
         Search search{processId};
         EnumWindows(&FindWizard, reinterpret_cast<LPARAM>(&search));
         if (search.window) return search.window;
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+}
+
+// Reads the SECONDS argument. The whole text must be decimal digits, without sign, spaces or unit,
+// and the number must lie between 1 and kMaxWaitSeconds; anything else gives nullopt.
+std::optional<DWORD> ParseSeconds(std::string_view text)
+{
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
 }
 
 int Fail(const std::string& why)
@@ -61,7 +84,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: close-wizard WIZARD.exe");
+    if (argc != 2 && argc != 3) return Fail("usage: close-wizard WIZARD.exe [SECONDS]");
+    // SECONDS is checked first, so that a mistyped value fails before anything is written or
+    // started.
+    DWORD waitSeconds = kDefaultWaitSeconds;
+    if (argc == 3) {
+        const std::optional<DWORD> given = ParseSeconds(argv[2]);
+        if (!given)
+            return Fail("SECONDS must be a whole number from 1 to " + std::to_string(kMaxWaitSeconds) + ", not \"" +
+                        argv[2] + "\"");
+        waitSeconds = *given;
+    }
+    const DWORD waitMilliseconds = waitSeconds * 1000;
+    // Ends the messages about a wait that ran out.
+    const std::string withinLimit = " within " + std::to_string(waitSeconds) + " s";
+
     const std::filesystem::path wizard = std::filesystem::path(argv[1]).make_preferred();
     // The wizard is given its own package directory holding a firmware image file and a notes
     // file.
@@ -83,10 +120,14 @@
     // Only the process handle is needed, for waiting and for the exit code.
     CloseHandle(started.hThread);
 
-    HWND window = WaitForWizard(started.dwProcessId, started.hProcess);
+    HWND window = WaitForWizard(started.dwProcessId, started.hProcess, waitMilliseconds);
     if (!window) {
+        // A wizard that has already ended did not run out of time, and a larger SECONDS would not
+        // help it.
+        if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0)
+            return Fail("the wizard ended before its window appeared");
         TerminateProcess(started.hProcess, 1);
-        return Fail("the wizard's window did not appear");
+        return Fail("the wizard's window did not appear" + withinLimit);
     }
     // Continue has the focus: Escape goes to it, and the dialog manager
     // makes it the Cancel command.
@@ -95,11 +136,11 @@
     // The release's lParam sets a repeat count of 1 plus the previous-state and transition bits,
     // as a real key release does.
     PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-    // The wizard gets another 30 s to end. If it does not, it is killed so that it is not left
-    // running.
-    if (WaitForSingleObject(started.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+    // The wizard gets the same time again to end. If it does not, it is killed so that it is not
+    // left running.
+    if (WaitForSingleObject(started.hProcess, waitMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(started.hProcess, 1);
-        return Fail("the wizard did not end after Escape");
+        return Fail("the wizard did not end after Escape" + withinLimit);
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
